When a check box or radio button appears in the classic look instead of the visual style, nothing tells us why. The theme library may not have loaded, one of its functions may be missing, the button theme may not have opened, or drawing with it may have failed. All of these end in the same silent fallback, and a failure of the fallback drawing is ignored too. Please make each of these causes show up in the debugger output with its error code or drawing flags, without flooding it at every repaint. What is drawn must stay the same.

The mark of a check box or radio button can end up as a classic frame control for several unrelated reasons, and the present code folds them all into one boolean. ThemeApi::Get leaves a pointer null when uxtheme.dll does not load or when GetProcAddress does not find an export. GxButtonTheme::Get leaves Theme null when a pointer is missing or when OpenThemeData returns null. GxButtonTheme::Draw passes the HRESULT of DrawThemeBackground through SUCCEEDED and discards the value. DrawMark then sees only false, and it also ignores the BOOL that DrawFrameControl returns.

The error information exists only at the point of failure, so that is where I want to report it. Reporting from DrawMark alone would need less code, but at that point the HRESULT is gone and a missing library looks the same as a theme that did not open. The header probably should not change for a diagnostic, so GxButtonTheme::Draw keeps its bool result. The output goes through OutputDebugStringA, which comes with windows.h and needs no log object. One small static function on ThemeApi formats the line, so all the messages share a prefix and an eight-digit hexadecimal code.

For the table, the report belongs inside the lambda that fills it. That lambda initialises a function-local static, so it runs once per process and each missing piece is reported once without any extra bookkeeping. GetLastError has to be read straight after each GetProcAddress call, before the next call can overwrite it, so each check follows its own assignment. If the library itself is missing, a single line says so, and the three exports are not reported as well. The code in that line is the loader's only if ZFunction::LoadSystemLibrary leaves the last error alone, which it probably does but which still has to be checked.

Opening the theme is already limited to one attempt per control by Tried, so a report there appears at most once per control. A null handle is not necessarily a fault, because it is also the normal answer when visual styles are switched off, and the message therefore only states that no BUTTON theme opened. I do not want to rely on OpenThemeData always setting the last error. Clearing it with SetLastError just before the call means that a zero in the output stands for no code given, and not for a stale code from some earlier call.

Drawing is different, because it runs at every paint. Reporting each failure would bury everything else in the output. A per-control flag would need a new member in the header, so I keep the last reported HRESULT in a function-local static and report only when the new one differs. The static is a std::atomic, since nothing here guarantees that all dialogs paint on one thread. The cost is that a second control failing with the same HRESULT adds no line, and that two alternating codes would keep reporting. I accept both, because the cause is what matters. The classic fallback gets a simpler guard: its first failure is reported with the flags that were passed, and later ones are not.

Take a check box, which DrawMark draws as part 3, in state 1, and suppose DrawThemeBackground returns 0x80070006. Today Draw returns false, the classic frame appears and the number is lost. With the change Draw still returns false and the same frame appears, but the output gains "check/radio drawing: DrawThemeBackground failed for part 3, state 1 (0x80070006)". The next paint with the same result adds nothing.

As a second example, suppose uxtheme.dll loads but CloseThemeData is absent, with error 127. Today OpenTheme is simply never called. Afterwards it is still not called, and one line reads "uxtheme.dll has no CloseThemeData (0x0000007F)" behind the same prefix. No line about a theme that did not open follows, because no opening was attempted.

The drawing results must not move, so the existing tests of ThemeState and FrameFlags should pass untouched. FrameFlags is still called only on the fallback path, and its value goes to DrawFrameControl unchanged. A useful new test would check that Draw returns false when no theme opens. The text of the output is better checked by hand in a debugger than pinned in a test.

@@ -9,6 +9,8 @@
 #include "skin/controls.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "skin/gx_notify.h"
 #include "skin/style.h"
@@ -26,15 +28,28 @@
   Close CloseTheme = nullptr;
   DrawBackground Draw = nullptr;
 
+  // Writes one line to the debugger output: what went wrong, and the error code or flags with it.
+  static void Report(const char* what, unsigned long code) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "check/radio drawing: %s (0x%08lX)\n", what, code);
+    OutputDebugStringA(line);
+  }
+
   // The function-local static fills the table on the first call only; an entry stays null when the
   // library or that export is missing, and GxButtonTheme::Get checks all three before opening.
+  // What is missing is reported here, so once per process.
   static const ThemeApi& Get() {
     static const ThemeApi api = [] {
       ThemeApi a;
       if (HMODULE module = ZFunction::LoadSystemLibrary(L"uxtheme.dll")) {
         a.OpenTheme = reinterpret_cast<Open>(reinterpret_cast<void*>(GetProcAddress(module, "OpenThemeData")));
+        if (!a.OpenTheme) Report("uxtheme.dll has no OpenThemeData", GetLastError());
         a.CloseTheme = reinterpret_cast<Close>(reinterpret_cast<void*>(GetProcAddress(module, "CloseThemeData")));
+        if (!a.CloseTheme) Report("uxtheme.dll has no CloseThemeData", GetLastError());
         a.Draw = reinterpret_cast<DrawBackground>(reinterpret_cast<void*>(GetProcAddress(module, "DrawThemeBackground")));
+        if (!a.Draw) Report("uxtheme.dll has no DrawThemeBackground", GetLastError());
+      } else {
+        Report("uxtheme.dll did not load", GetLastError());
       }
       return a;
     }();
@@ -56,14 +71,30 @@
     const ThemeApi& api = ThemeApi::Get();
     // Requiring all three pointers lets Draw and the destructor call through the table without
     // further checks.
-    if (api.OpenTheme && api.CloseTheme && api.Draw) Theme = api.OpenTheme(window, L"BUTTON");
+    if (api.OpenTheme && api.CloseTheme && api.Draw) {
+      // Cleared first, so that the error of an earlier call is not reported as this one's.
+      SetLastError(ERROR_SUCCESS);
+      Theme = api.OpenTheme(window, L"BUTTON");
+      if (!Theme) ThemeApi::Report("no BUTTON theme opened", GetLastError());
+    }
   }
   return Theme;
 }
 
 bool GxButtonTheme::Draw(HWND window, HDC dc, int part, int state, const RECT& rect) {
   HANDLE theme = Get(window);
-  return theme && SUCCEEDED(ThemeApi::Get().Draw(theme, dc, part, state, &rect, nullptr));
+  if (!theme) return false;
+  const HRESULT drawn = ThemeApi::Get().Draw(theme, dc, part, state, &rect, nullptr);
+  if (SUCCEEDED(drawn)) return true;
+  // This runs at every paint, so a failure is reported only when its code differs from the one
+  // reported last.
+  static std::atomic<HRESULT> reported{S_OK};
+  if (reported.exchange(drawn) != drawn) {
+    char what[80];
+    std::snprintf(what, sizeof(what), "DrawThemeBackground failed for part %d, state %d", part, state);
+    ThemeApi::Report(what, static_cast<unsigned long>(drawn));
+  }
+  return false;
 }
 
 CGxCheckBox::~CGxCheckBox() = default;
@@ -145,7 +176,12 @@
   // square.
   if (!Theme.Draw(Host, dc, Radio() ? 2 : 3, ThemeState(), mark)) {
     RECT r = mark;
-    DrawFrameControl(dc, &r, DFC_BUTTON, FrameFlags());
+    const UINT flags = FrameFlags();
+    if (!DrawFrameControl(dc, &r, DFC_BUTTON, flags)) {
+      // Only the first failure is reported; the next paints would repeat it.
+      static std::atomic<bool> reported{false};
+      if (!reported.exchange(true)) ThemeApi::Report("DrawFrameControl failed for flags", flags);
+    }
   }
 }
 
